SplitPath and MakePath give wrong results when a caller reuses one buffer for input and output. Joining "/tmp", "a" and "txt" into the buffer that holds "a" gives "/tmp//.txt" and still returns TRUE. Splitting a path into the buffer it already lies in can lose the name or the extension in the same way. Both functions should work when an input string lies in an output buffer, because the wrong path is reported as a success. Results for separate buffers, including the FALSE and empty-string results for parts that do not fit, should stay as they are.

Both functions read their inputs through std::string_view, and a view only points at the caller's bytes. In SplitPath, `whole` is a view of `path`, and `file` is a substring of `whole`, so the pieces derived from it still refer to the caller's memory. In MakePath, `d`, `n` and `e` are views of `dir`, `name` and `ext`, and the last loop copies them into `out` one after the other. This works as long as no input lies in a buffer that is being written. Once one does, an early write can change bytes that a later part still has to read.

MakePath shows this most clearly. Suppose `out` holds "a" and is also passed as `name`, with "/tmp" as `dir` and "txt" as `ext`. The sizes are measured first and add up to 10, which is correct. Then the loop writes "/tmp" at the start of `out`, which overwrites the "a", and appends the "/" separator. The view `n` still points at the first byte of `out`, which is now a slash, so the name part contributes "/". The result is "/tmp//.txt" with TRUE as the return value. With `joined` built first, the same call gives "/tmp/a.txt".

An extension that lies in `out` fails in the same way. If `out` holds "txt" and is passed as `ext`, with "/tmp" and "a" as the other parts, the last copy takes the first three bytes of what has just been written, so the result is "/tmp/a./tm". The case where `out` is also `dir` probably works in practice, since the directory is copied onto itself, but memcpy does not define the behaviour for overlapping ranges, so that case should not depend on luck either.

SplitPath has the same weakness with the roles reversed. Take a buffer that holds "/home/a.txt" and is passed as both `path` and `dir`. The directory "/home/" needs a terminating zero at index 6, which is exactly where the "a" of the name stands. If the directory is written before the name, which is probably the order in the rest of the function, the name comes out empty although nothing failed to fit. When `whole` views a private copy, the name is still "a" and the extension is still ".txt", whichever buffer is filled first.

I considered replacing memcpy with memmove, but that only makes a single overlapping copy safe. It does not help when the directory has already overwritten the name, because the bytes are gone before the name is copied. Choosing the order of the writes according to which argument overlaps would cover the simple cases. However, it needs pointer range comparisons, and for MakePath it gets complicated when two or three parts lie in `out` together. Reading everything before writing anything is easier to check.

For the private storage I prefer std::string to a fixed array. A local array of TAVRIN_MAX_PATH bytes would avoid the heap, but it would introduce a limit that neither function has today, since the only limit is the caller's `size`. The cost of std::string is an allocation for paths that exceed its internal storage, so both functions can now throw std::bad_alloc when memory runs out. I accept that for strings of path length, but it is a difference that a caller could notice.

Once MakePath builds a string, the `parts` array, the running `total` and the copying loop have no purpose left. The separator rules carry over directly: a slash is added when the directory is not empty and does not end in one, and a dot is added when the extension is not empty and does not start with one. Null arguments still count as empty. The finished string goes through CopyPart, whose comment already promises what MakePath needs, namely an empty string instead of a cut one, with room for the terminating zero included.

The guard at the top of MakePath has to stay. CopyPart treats a null `out` as a part that the caller does not want and returns true, whereas MakePath must return FALSE without a buffer. I note this beside the guard, because it would otherwise look redundant next to the call at the end. CopyPart also gets a comment saying that its part must not overlap its destination, since that is now the condition both callers have to meet.

The existing callers should see no difference. The shell code splits a file name into `directory` and `base` and then joins them with "bak" into `backup`, which appear to be separate buffers. The size limit is unchanged as well: "/tmp", "tav" and ".ini" make 12 characters, so a size of 12 is still refused and 13 is enough. When a join into a shared buffer does not fit, `out` is emptied, so the input that was in it is lost. That follows from the existing rule for failures.

Tests should pin down the shared-buffer cases for both functions. For MakePath, `out` should serve in turn as `dir`, `name` and `ext`, with "/tmp/a.txt" expected each time, and one join that does not fit should return FALSE and leave `out` empty. For SplitPath, the buffer with "/home/a.txt" should serve in turn as the directory, name and extension buffer, with all three parts checked. A short path such as "b.c" split into its own name buffer is also worth a case, because the zero after "b" lands on the dot of the extension.

@@ -2,12 +2,15 @@
 #include "winkernel.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // A null out is a part the caller does not want, and counts as success. A part that does not fit
 // together with its zero gives an empty string, not a cut one: 8 characters need a size of 9.
+// The part must not lie in the buffer at `out`, since memcpy allows no overlap: SplitPath and
+// MakePath pass parts of strings of their own.
 bool CopyPart(std::string_view part, LPSTR out, UINT size) {
     if (!out)
         return true;
@@ -40,9 +43,13 @@
 } // namespace
 
 // "/home/a.txt" gives "/home/", "a" and ".txt": the slash and the dot stay with their parts, so
-// joining the three restores the path. The one size applies to each buffer.
+// joining the three restores the path. The one size applies to each buffer. The path may lie in
+// one of the three buffers, which then holds its part instead; the three must be separate.
 BOOL SplitPath(LPCSTR path, LPSTR dir, LPSTR name, LPSTR ext, UINT size) {
-    std::string_view whole = path ? path : "";
+    // The parts are views of this copy and not of `path`: when the path lies in one of the buffers,
+    // writing that buffer's part destroys bytes that the other parts may still need.
+    std::string copy = path ? path : "";
+    std::string_view whole = copy;
     size_t slash = whole.rfind('/');
     size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     std::string_view file = whole.substr(nameStart);
@@ -58,35 +65,24 @@
     return ok ? TRUE : FALSE;
 }
 
+// Any of dir, name and ext may lie in `out`: when it holds "a" and is the name too, "/tmp" and
+// "txt" turn it into "/tmp/a.txt".
 BOOL MakePath(LPSTR out, UINT size, LPCSTR dir, LPCSTR name, LPCSTR ext) {
+    // CopyPart takes a null out as success, but a join without a buffer is a failure.
     if (!out || size == 0)
         return FALSE;
-    std::string_view parts[5];
-    int count = 0;
-    std::string_view d = dir ? dir : "", n = name ? name : "", e = ext ? ext : "";
+    // The path is built apart from `out`, so that every part is read before `out` is written.
+    std::string joined = dir ? dir : "";
     // Separators are added just where they lack: "/tmp", "a" and "txt" give "/tmp/a.txt", as do
     // "/tmp/", "a" and ".txt". An empty directory or extension brings none.
-    parts[count++] = d;
-    if (!d.empty() && d.back() != '/')
-        parts[count++] = "/";
-    parts[count++] = n;
-    if (!e.empty() && e.front() != '.')
-        parts[count++] = ".";
-    parts[count++] = e;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].size();
-    if (total >= size) {
-        out[0] = '\0';
-        return FALSE;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    if (name)
+        joined += name;
+    if (ext && ext[0] != '\0') {
+        if (ext[0] != '.')
+            joined += '.';
+        joined += ext;
     }
-    char* p = out;
-    for (int i = 0; i < count; ++i) {
-        if (parts[i].empty())
-            continue;
-        memcpy(p, parts[i].data(), parts[i].size());
-        p += parts[i].size();
-    }
-    *p = '\0';
-    return TRUE;
+    return CopyPart(joined, out, size) ? TRUE : FALSE;
 }
